The readout tests check Escape only when the operator confirms the cancel question. Nothing checks that a readout carries on when the operator answers No. Please cover that case, because a wrongly pressed Escape must not cost the operator the archive file or any of its records.

The Escape test that exists ends by expecting the state text kTextCancelled, so it pins down only the branch where the question is confirmed. The opening comment likewise lists just "Escape", with no word on how the question is answered. The declined branch matters as much. Escape arrives while records are being read, the question runs its own modal loop in the middle of that work, and afterwards the readout has to resume where it was. A readout that stopped there, or lost or repeated a record, would go unnoticed by a test of the confirmed branch.

I use one channel of type 2461 in "dump" mode, because the expected result is then simply everything the device holds. Comparing the file with DeviceRecords(0) checks content and order, which a bare record count would not. The archive size of 12000 probably gives 2000 records, at twelve hexadecimal digits each, so an Escape posted once Progress() reaches 20 lands well before the end. The key goes through QApplication::postEvent so that it arrives through the event loop.

The weak point of such a test is that it could pass without any question appearing: if Escape were ignored, the file would also be complete. Setting cancelAnswer to No in advance would hide that. Instead, cancelAnswer keeps its initial value 0 until a small timer sees a TFrmCancelDlg as the active modal widget, and only then becomes kResultNo. The fixture's own timer clicks a button only when cancelAnswer is not 0, so it presses No after that point. If the question never comes up, cancelAnswer is still 0 at the end and the check against kResultNo, which is 7, fails. The dialog closes itself with No after its scaled time-out, but the 5 ms timer should see it long before that.

For a declined Escape, the test should find tempz.999 as the only file, its records equal to the device's records, and the last state text equal to kTextFinished rather than kTextCancelled. I do not check the window's return value, since this case is about the archive and not about how the window closes. The opening comment should name both answers so that it stays a correct summary of the tests.

@@ -1,5 +1,6 @@
 // The archive readout against devsim: each readout mode writes a file whose records are exactly the
-// device's records up to the expected stop; all channels with one skipped; Escape; a dropped line.
+// device's records up to the expected stop; all channels with one skipped; Escape answered Yes or No;
+// a dropped line.
 #include "e2e/ReadoutDevsimFixture.h"
 
 #include "ui/FrmCancelDlg.h"
@@ -205,6 +206,29 @@
     EXPECT_EQ(lastWindowState, LanguageText(kTextCancelled));
 }
 
+TEST_F(ReadoutDevsim, EscapeAnsweredNoReadsOnToTheEnd) {
+    StartDevsim({"--type", "2461", "--archive-size", "12000"});
+    Connect();
+    // The answer is set only once the question is seen, so an Escape that asks nothing fails below.
+    QTimer questionTimer;
+    QObject::connect(&questionTimer, &QTimer::timeout, [&] {
+        if (qobject_cast<TFrmCancelDlg *>(QApplication::activeModalWidget())) cancelAnswer = TFrmCancelDlg::kResultNo;
+    });
+    questionTimer.start(5);
+    bool escaped = false;
+    TReadArchHost host;
+    host.Mode = "dump";
+    RunReadout(host, [&](TFormReadArch *window) {
+        if (escaped || window->Finished() || window->Progress() < 20) return;
+        escaped = true;
+        QApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    EXPECT_EQ(cancelAnswer, int(TFrmCancelDlg::kResultNo)) << "Escape raised no question";
+    EXPECT_EQ(ArchiveFiles(), QStringList{"tempz.999"});
+    EXPECT_EQ(FileRecords(FileLines(files.filePath("tempz.999"))), DeviceRecords(0));
+    EXPECT_EQ(lastWindowState, LanguageText(kTextFinished));
+}
+
 TEST_F(ReadoutDevsim, DroppedLineReportsTheBrokenConnectionAndWritesNoFile) {
     Settings().TIMEOUT = 100;
     StartDevsim({"--type", "2461", "--archive-size", "1200", "--drop-after", "60"});
